quorvant-cli crosstab always outputs every category of both questions, including options or number groups that nobody chose. For a long option list or a finely grouped Numeric question, the counts that matter get lost among rows and columns of zeros. Add a `--skip-empty` flag that leaves out rows and columns without any answers in the plain, JSON and CSV forms. The statistics and the default output must stay as they are.

RunCrosstab passes the result of ComputeCrossTable straight to TestIndependence and then to one of three renderers. A CrossTable holds one label per category of each question, whether or not a record fell into it, and the CSV form writes one line per cell. A category that nobody chose therefore still takes a full row or column of zeros. The command accepts --where, --json and --csv, and none of them changes which categories appear: --where narrows the records, which tends to produce more empty categories.

The simplest place to solve this is between the test and the rendering. All three renderers take a CrossTable, so one reduced table serves them all without a new parameter on any of them. Filtering the CSV lines alone would leave the plain and JSON forms as crowded as before. Dropping empty categories unconditionally would change what existing scripts read, and an option with no answers is sometimes the finding itself, so the behaviour has to be a flag. The word "empty" should refer to a row or column total of 0, not to a single cell: removing single zero cells would leave a table that is no longer rectangular.

Suppose the row question has Yes, No and Unsure with totals 5, 3 and 0, and the column question has Red, Blue and Green with totals 4, 4 and 0. The Yes row holds 4, 1, 0, and the No row holds 0, 3, 0. Today the CSV form gives its header and nine cell lines. With --skip-empty it gives the header and four cell lines: Yes/Red 4, Yes/Blue 1, No/Red 0 and No/Blue 3. The No/Red zero stays, because both its row and its column have answers. Without the flag, the nine lines remain.

The statistics must not depend on the flag. TestIndependence already works only over rows and columns whose totals are not 0, so either order should give the same result, but I run it on the full table first, which makes that plain. The grand total, the blank count and the remaining row and column totals carry over unchanged, so the percentages of the cells that remain do too. The awkward case is a table whose total is 0: reducing it would leave no rows or columns at all, and the output would no longer show which categories were asked about. I keep such a table whole, and this also spares the renderers a table without categories.

Tests should pin down the example above in CSV, with the surviving categories in their original order, and check that the JSON statistics are equal with and without the flag. They should also cover a table with no answers, which must come out the same either way. The usage line has to name the flag. The synopsis that --help shows is held separately in the command table, so it probably needs the same addition later.

@@ -25,13 +25,47 @@
 // failed load returns LoadAndCount's status, and a cross-table or table error prints its message
 // and returns 1.
 constexpr char kUsage[] =
-    "usage: quorvant-cli crosstab SURVEY.qvx ROWID COLID [--where COND]... [--json | --csv]";
+    "usage: quorvant-cli crosstab SURVEY.qvx ROWID COLID [--where COND]... [--skip-empty] "
+    "[--json | --csv]";
+
+// The positions of the categories whose totals are not 0, in order.
+std::vector<size_t> AnsweredCategories(const std::vector<uint64_t>& totals) {
+  std::vector<size_t> answered;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] != 0) answered.push_back(i);
+  }
+  return answered;
+}
+
+// The table without the rows and columns that hold no answers. A table with no answers at all
+// comes back whole, so that its categories can still be read.
+CrossTable WithoutEmptyCategories(const CrossTable& table) {
+  if (table.total == 0) return table;
+  const std::vector<size_t> columns = AnsweredCategories(table.column_totals);
+  CrossTable kept = table;
+  kept.cells.clear();
+  kept.row.labels.clear();
+  kept.row_totals.clear();
+  for (const size_t r : AnsweredCategories(table.row_totals)) {
+    kept.row.labels.push_back(table.row.labels[r]);
+    kept.row_totals.push_back(table.row_totals[r]);
+    for (const size_t c : columns) kept.cells.push_back(table.Cell(r, c));
+  }
+  kept.column.labels.clear();
+  kept.column_totals.clear();
+  for (const size_t c : columns) {
+    kept.column.labels.push_back(table.column.labels[c]);
+    kept.column_totals.push_back(table.column_totals[c]);
+  }
+  return kept;
+}
 
 }  // namespace
 
 int RunCrosstab(const Args& args) {
   const auto parsed =
       ParseArguments(args, {.options = {{.name = "--where", .kind = OptionKind::kList},
+                                        {.name = "--skip-empty", .kind = OptionKind::kFlag},
                                         {.name = "--json", .kind = OptionKind::kFlag},
                                         {.name = "--csv", .kind = OptionKind::kFlag}},
                             .least_positional = 3,
@@ -63,8 +97,10 @@
   }
   RebuildQuestionList(survey);
   try {
-    const CrossTable table = ComputeCrossTable(survey, responses, *row, *column);
+    CrossTable table = ComputeCrossTable(survey, responses, *row, *column);
     const IndependenceTest test = TestIndependence(table);
+    // The test is made on the full table, so --skip-empty changes only what is listed.
+    if (parsed->Has("--skip-empty")) table = WithoutEmptyCategories(table);
     std::string filter_line = FilterLine(survey);
     // Only the plain form shows this note after the filter line; JSON gets the counted filter
     // expression instead, and CSV gets no filter at all.
